The text view tests never exercise a delegate that refuses to let editing end, and the recorder leaves that question out of its record. Pin down that a refusal keeps the focus and typing alive, and that leaving the window still ends editing.

RecordingDelegate notes textViewShouldBeginEditing and can refuse it through begin, but on the way out it only hears textViewDidEndEditing. TextViewDelegate also declares textViewShouldEndEditing, which defaults to true. Since the recorder does not override it, the question is answered yes without a trace. A view that skipped the question, or ignored a false answer, would leave the same record as a correct one.

The fitting remedy is a second answer beside begin: a flag named end, true by default, returned through the same note helper. The existing tests then get the same answer as today, and the question shows up as "shouldEnd". A separate delegate class for one refusal would duplicate the recorder, and ViewOnScreen is already built around this one. The extra record does not disturb the check that calls().back() is "didEnd" after editing is turned off, because any question comes before the notice that editing ended.

The refusal matters in two situations that should differ. View documents that canResignFirstResponder() may refuse, so resignFirstResponder() should return false and the view should go on taking keys. It also documents that a view leaving its window resigns without being asked, so a delegate that still refuses cannot hold the keyboard for a view that is gone. The new case keeps end false throughout, so that the second situation is tested against a standing refusal. I infer that TextView passes the question to its delegate from its canResignFirstResponder() override; its body is probably just that call.

Take a tap, a refused resignation and then "Keep" typed. Under the new recorder the record is "shouldBegin", "didBegin", "shouldEnd", "change 0+0 'Keep'", "didChange". The present recorder would answer yes, so editing would end and "Keep" would have no view to go to. After removeFromSuperview() the record should hold "didEnd" alone, which shows both that the delegate is told and that it is not asked again.

@@ -20,9 +20,12 @@
     std::vector<std::string> calls;
     // With begin false the delegate refuses the focus a tap asks for.
     bool begin = true, returnCloses = false;
+    // With end false it refuses to let the view give up the focus.
+    bool end = true;
 
     bool textViewShouldBeginEditing(TextView&) override { return note("shouldBegin", begin); }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override { return note("shouldEnd", end); }
     void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
     bool textViewShouldChangeTextInRange(TextView& view, TextRange r, std::string_view text) override {
         std::string shown;
@@ -136,6 +139,23 @@
     EXPECT_EQ(s.calls().back(), "didEnd");
 }
 
+TEST(TextViewEditing, ARefusedEndKeepsTheKeyboardUntilTheViewLeavesTheWindow) {
+    ViewOnScreen s;
+    s.delegate->end = false;
+    s.tap();
+    EXPECT_FALSE(s.view->resignFirstResponder());
+    EXPECT_TRUE(s.view->editing());
+    s.platform.app->typeText("Keep");
+    EXPECT_EQ(s.view->text(), "Keep");
+    EXPECT_EQ(s.calls(), (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "change 0+0 'Keep'",
+                                                   "didChange"}));
+    // A view that leaves the window is not asked, so the delegate's refusal cannot hold the focus.
+    s.view->removeFromSuperview();
+    EXPECT_FALSE(s.view->editing());
+    EXPECT_FALSE(s.platform.app->hasKeyboardTarget());
+    EXPECT_EQ(s.calls(), (std::vector<std::string>{"didEnd"}));
+}
+
 TEST(TextViewEditing, TheCaretBlinksOnTheClockAndTypingScrollsItIntoSight) {
     ViewOnScreen s;
     s.tap();
